The element visitors in MirrorContour and ContourEndPoints handle each element through a pointer, although it can never be null. This suggests an optional element and makes the geometry code harder to read. Make both read plainly, with results unchanged.

In both MirrorContour and ContourEndPoints, the visitor given to WalkElements receives its element as GeomT& element, and its first statement is GeomT* e = &element. From there on, the body uses only e, either through an arrow or dereferenced again for SelectedBy, ExchangeSides and ElementGeometryOf. The pointer is the address of a reference, so it is never null, and it is never pointed at another element. It still makes a reader wonder whether an empty slot can arrive here, and the element has two names where one would do.

I will name the parameter e and use it directly as a reference. The other option is to keep the name element and drop the pointer, but e is the name the bodies already use, so keeping it leaves the expressions short and recognisable. I also leave the structure of both visitors alone. Folding the line and arc branches of the mirror into a kernel helper would be a different change, with a risk of shifting the last digits of arc angles.

Behaviour does not move. Mirroring a line from (1, 2) to (3, 4) with axis 1 gives fx = -1 and fy = 1, so the geometry becomes -1, 2, -3, 4 both before and after. For a contour 3 made of the lines (0, 0) to (10, 0) and (10, 0) to (10, 5), ContourEndPoints reports the start (0, 0) and the end (10, 5) either way. When no element has the number n, the four outputs keep the NoValue they were given at the top.

The one thing to watch is that e stays a non-const reference in the mirror, because g must alias the stored Geometry and ExchangeSides must change the record itself; a copy would compile and silently mirror nothing. A test that mirrors one G41 line and one arc and then reads the stored records back would pin that down. Signatures stay as they are, so callers such as the shape words, which fail when ContourEndPoints returns false, need no change.

@@ -38,17 +38,16 @@
   const double fx = axis == 1 ? -1 : 1, fy = axis == 1 ? 1 : -1;
   bool any = false;
   WalkElements(
-      [&](GeomT& element, std::int32_t) {
-        GeomT* e = &element;
-        if (!SelectedBy(*e, n)) return true;
+      [&](GeomT& e, std::int32_t) {
+        if (!SelectedBy(e, n)) return true;
         any = true;
-        ExchangeSides(*e);
-        auto& g = e->Geometry;
-        if (e->ElementType == kLineType) {
+        ExchangeSides(e);
+        auto& g = e.Geometry;
+        if (e.ElementType == kLineType) {
           g[0] *= fx, g[2] *= fx;
           g[1] *= fy, g[3] *= fy;
-        } else if (e->ElementType == kArcType) {
-          const ElementGeometry arc = ElementGeometryOf(*e);
+        } else if (e.ElementType == kArcType) {
+          const ElementGeometry arc = ElementGeometryOf(e);
           const auto [sx, sy] = *kernel::StartPoint(arc);
           const auto [ex, ey] = *kernel::EndPoint(arc);
           g[0] *= fx, g[1] *= fy;
@@ -208,10 +207,9 @@
   startX = startY = endX = endY = NoValue;
   bool found = false;
   WalkElements(
-      [&](GeomT& element, std::int32_t) {
-        GeomT* e = &element;
-        if (e->Contour != n) return true;
-        const ElementGeometry g = ElementGeometryOf(*e);
+      [&](GeomT& e, std::int32_t) {
+        if (e.Contour != n) return true;
+        const ElementGeometry g = ElementGeometryOf(e);
         if (const auto p = kernel::StartPoint(g); p && !found) startX = p->x, startY = p->y;
         if (const auto p = kernel::EndPoint(g)) endX = p->x, endY = p->y;
         found = true;
